RequestParser decides in several places what a Beast error means for a request. The ordinary reading path and the overlong-head path each keep their own loop around the parser and their own list of error codes, and the field-count limit brings a private error category that both lists must remember. A new limit or status could easily be handled in one path and missed in the other. Please rework this so that a parser error is translated into a refusal status in one place. Every request must get the same status, text and consumed byte count as today.

Two functions drive Beast by hand today. parse() loops over put() for the ordinary path, and refuseLongHead() loops over put() again when no end of the head turns up within the limit. Each loop builds the same const_buffer, adds the same byte count, and then interprets the resulting error_code with its own conditions. The interpretations have to agree, but nothing in the code ties them together.

The two lists are also written in opposite directions. parse() names the special cases, header_limit or limitCategory for 431 and body_limit for 413, and lets everything else become 400. refuseLongHead() instead names what is not malformed: no error, need_more, header_limit and limitCategory. Somebody who adds another limit has to extend both conditions, and forgetting the second one turns a limit into a bad request without any compiler complaint.

The private category makes this worse. LimitError has a single value, tooManyFields, and LimitCategory exists only to carry it from on_field_impl to the two checks. In both checks it sits beside http::error::header_limit and leads to the same outcome. The distinction that the category is supposed to preserve is therefore never used. Its message "too many header fields" does not reach the refusal either, because these paths keep only a status number.

So on_field_impl can report http::error::header_limit itself. That is an honest description, since the field count is a limit on the header, and the header comment of the class already groups "head too large or too many fields" under 431. Beast hands an error set in a callback back through put(), which is what the present category relies on too. The enum, the category and its constant can then go.

For the translation I want a small free function, refusalFor(), that takes an error_code and gives a status or 0. No error and need_more give 0, header_limit gives 431, body_limit gives 413, and anything else gives 400. It needs no state, so it belongs in the unnamed namespace. Returning 0 for "no refusal" matches how refusal_ is already used, because failed() tests it against 0.

The loop itself becomes a member of the Beast struct, named offer(). The struct is private to the implementation, so nothing has to be declared elsewhere, and put() and is_done() are inherited there. offer() stops when the bytes are used up, when the request is done, when ec is set, or when put() makes no progress. It leaves ec for the caller, because the two callers react differently to one of the reasons.

That reason is need_more. parse() stops at once on need_more and returns what was used, so the remaining bytes are offered again later. refuseLongHead() clears need_more whenever some bytes were used and goes on with the rest of the head. I do not want to flatten this difference, because continuing in parse() could change what is consumed per call. offer() therefore always stops at need_more, and refuseLongHead() calls it again while the last call used bytes and some of the head is left.

The repeated call can reach Beast one more time than today. If one put() succeeds and the next wants more without using anything, offer() reports progress together with need_more, so the same remainder is offered once again. The parser state and the bytes are the same as before, so I expect need_more again, now with no progress, and the loop ends. Either need_more or header_limit leads to the same branch anyway, so the status does not depend on this.

refuseLongHead() still needs a decision of its own: 400 for a malformed head, otherwise 414 or 431 depending on whether a newline was found. It can ask refusalFor() and treat any result other than 0 and 431 as malformed. This keeps today's answer exactly, including for body_limit, which the present condition also counts as malformed. I do not expect body_limit there, because the head has not ended, but there is no reason to alter the rule in passing.

feed() holds two more verdicts taken from the parser's state after a whole head: 400 when is_header_done() is false, and 411 when chunked() is true. They are not error codes, so refusalFor() is the wrong place for them. I would put them in a const member headRefusal() beside offer(), together with the explanation of why a chunked body is refused. feed() then asks for that verdict only if parse() has neither finished nor refused the request, and it returns used bytes as it does now.

With these pieces parse() shrinks to one offer() and two assignments. It assigns refusal_ and done_ on every call instead of only when something happens. That is safe because the second parse() in feed() runs only after the check of both members, and by the contract of feed() nothing more is taken after done() or failed(). done_ requires that ec is clear, so an error still wins over is_done(), as in the present order of the checks.

As an example, take maxHeaders of 2 and a valid request with three fields. Today the third field makes fields 3, on_field_impl sets value 1 of limitCategory, and parse() matches the category and sets 431. Afterwards the third field sets header_limit and refusalFor() gives 431. For a request with Transfer-Encoding: chunked, the head parses without a refusal, chunked() is true, and the status is 411 both before and after, with the body bytes left unused.

For the overlong path, take maxHeadBytes of 32 and a request line that starts validly but has a target running past 32 bytes. The first 32 bytes contain no newline, Beast finds no syntax error in them, and the result is 414 in both versions. If the method in those bytes contains an illegal character such as "(", put() reports a syntax error, today's malformed condition holds, and refusalFor() also yields 400. In both cases the choice between 414 and 431 still rests on head.find('\n') alone.

The server builds its refusal from refusalStatus() and refusalText(), so the tests should pin statuses rather than internals. Useful cases are exactly maxHeaders fields against one more, too many fields inside a head that never ends, a syntax error inside an overlong head, a chunked request, and a Content-Length above maxBodyBytes. Each should be fed whole and byte by byte, with the same status expected. The consumed count deserves a check when a second request follows a finished one, because offer() now decides where reading stops.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Errors of our own limits, told apart from Beast's syntax errors.
-enum class LimitError { tooManyFields = 1 };
-
-struct LimitCategory : boost::system::error_category {
-  const char* name() const noexcept override { return "scoreserver.limits"; }
-  std::string message(int) const override { return "too many header fields"; }
-};
-const LimitCategory limitCategory;
+// What Beast's answer means for the request: the status that refuses it, or 0 when it is no refusal
+// (no error, or only more bytes wanted). Every error of the parser becomes a status here; too many
+// fields are reported as header_limit as well (see on_field_impl).
+int refusalFor(const error_code& ec) {
+  if (!ec || ec == http::error::need_more) return 0;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
+}
 
 std::string text(string_view s) { return std::string(s.data(), s.size()); }
 
@@ -41,7 +42,7 @@
   void on_response_impl(int, string_view, int, error_code&) override {}
   void on_field_impl(http::field, string_view name, string_view value, error_code& ec) override {
     if (++fields > owner.limits_.maxHeaders) {
-      ec = error_code(static_cast<int>(LimitError::tooManyFields), limitCategory);
+      ec = http::error::header_limit;  // too many fields are refused like too many bytes
       return;
     }
     owner.request_.headers.emplace_back(text(name), text(value));
@@ -58,6 +59,27 @@
     return body.size();
   }
   void on_finish_impl(error_code&) override {}
+
+  // Offers bytes until they are used up, the request is done, ec is set (need_more included) or
+  // nothing moves any more; gives how many were used. What ec means is left to the caller.
+  size_t offer(std::string_view bytes, error_code& ec) {
+    size_t used = 0;
+    while (used < bytes.size() && !is_done()) {
+      size_t n = put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
+      used += n;
+      if (ec || n == 0) break;
+    }
+    return used;
+  }
+
+  // The status that refuses a head which was offered whole and raised no error, or 0. If Beast
+  // still wants more of it, it is malformed. Beast reads the size lines of a chunked body
+  // differently in pieces than whole, and no route takes a body: a chunked one is refused (a body
+  // with a Content-Length is read).
+  int headRefusal() const {
+    if (!is_header_done()) return 400;
+    return chunked() ? 411 : 0;
+  }
 };
 
 RequestParser::RequestParser(const RequestLimits& limits) : beast_(std::make_unique<Beast>(*this)), limits_(limits) {
@@ -90,20 +112,10 @@
       return 0;  // refused, or waiting for the rest of the head
     }
     // Beast is given the head alone first: what follows it must not change how the head reads
-    // (a short, malformed version would otherwise wait for bytes of the body). A whole head it
-    // still wants more of is malformed.
+    // (a short, malformed version would otherwise wait for bytes of the body).
     size_t used = parse(bytes.substr(0, scanned_));
+    if (!done_ && !refusal_) refusal_ = beast_->headRefusal();
     if (done_ || refusal_) return used;
-    if (!beast_->is_header_done()) {
-      refusal_ = 400;
-      return used;
-    }
-    // Beast reads the size lines of a chunked body differently in pieces than whole, and no
-    // route takes a body: a chunked one is refused (a body with a Content-Length is read).
-    if (beast_->chunked()) {
-      refusal_ = 411;
-      return used;
-    }
     return used + parse(bytes.substr(used));
   }
   return parse(bytes);
@@ -113,14 +125,16 @@
 // a request line that alone passes the limit is a target too long, and longer fields too large.
 void RequestParser::refuseLongHead(std::string_view head) {
   size_t used = 0;
+  size_t n = 0;
   error_code ec;
-  while (used < head.size() && !ec) {
-    size_t n = beast_->put(boost::asio::const_buffer(head.data() + used, head.size() - used), ec);
+  do {
+    // Beast may want more after it used some bytes: what it left is then offered again.
+    ec = {};
+    n = beast_->offer(head.substr(used), ec);
     used += n;
-    if (ec == http::error::need_more && n > 0) ec = {};
-  }
-  bool malformed =
-      ec && ec != http::error::need_more && ec != http::error::header_limit && ec.category() != limitCategory;
+  } while (ec == http::error::need_more && n > 0 && used < head.size());
+  int refusal = refusalFor(ec);
+  bool malformed = refusal != 0 && refusal != 431;
   refusal_ = malformed ? 400 : head.find('\n') == std::string_view::npos ? 414 : 431;
 }
 
@@ -134,28 +148,10 @@
 }
 
 size_t RequestParser::parse(std::string_view bytes) {
-  size_t used = 0;
-  while (used < bytes.size()) {
-    error_code ec;
-    size_t n = beast_->put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
-    used += n;
-    if (ec == http::error::need_more) break;
-    if (ec) {
-      if (ec == http::error::header_limit || ec.category() == limitCategory) {
-        refusal_ = 431;
-      } else if (ec == http::error::body_limit) {
-        refusal_ = 413;
-      } else {
-        refusal_ = 400;
-      }
-      return used;
-    }
-    if (beast_->is_done()) {
-      done_ = true;
-      return used;
-    }
-    if (n == 0) break;
-  }
+  error_code ec;
+  size_t used = beast_->offer(bytes, ec);
+  refusal_ = refusalFor(ec);
+  done_ = !ec && beast_->is_done();
   return used;
 }
 
